The test of the font list in columns works out which font to choose separately for the menu and for the popup. It also counts the font entries by name, but then takes the face from the unfiltered menu actions. If one of these places changes alone, the test compares two different fonts. The choice should be decided in one place, with every present check kept.

The test needs one font to choose: the third, or the last one when fewer than three exist. At present the expression `std::min(2, count - 1)` stands in three places: where `third` is read from the menu, where `face` is read from the popup button, and in the argument of `Choose`. A comment has to say that the popup uses the same index formula, which is a sign that the value wants a name. Somebody who changes the choice in one place and misses another gets a failure about faces that says nothing about the real mistake.

There is a second, quieter mismatch. `count` covers the actions whose object name starts with `mDetFont(`, but the index derived from it is applied to `fonts->actions()`, which is not filtered. The two agree as long as the menu holds font entries alone, and the tool bar's tests do expect that of it. Still, the lookup depends on that fact without saying so. With 5 fonts the index is 2 and both ways give the third font. If an entry of another kind stood first, `count` would still be 5, but position 2 of the actions would be the second font, while button 2 of the popup would probably still show the third.

I collect the texts of the matching actions in a list while looping, and take `count` from its size. `ASSERT_GE(count, 1)` stays ahead of any indexing, so an empty list stops the test before `faces[pick]` is evaluated. The index becomes `pick`, and `third` comes from the filtered list. With 5 fonts `pick` is 2, with 2 fonts it is 1, and with a single font it is 0, the same values the present expression gives. I keep the texts rather than the `QAction` pointers, because the test only needs the face names from this list, and strings do not depend on how long the menu keeps its actions.

The expected call is also rebuilt in every pass of the loop, although it depends only on `third`. I build it once as `applied`, next to the choice it follows from, and compare `f->calls` with that. For a face called Arial it is the one-element list `AplicarPropiedad(13,Arial)` in both forms, so the comparison still proves that the face is applied exactly once. A helper shared with other tests would also be possible, but the index and the face belong to this test alone, so local constants are enough.

The timer lambda captures by reference, and `pick` is declared before the loop, so it is still alive when the timer fires during the press. The comparisons of `columns` and of `face` with `third` keep their meaning, and no new case is needed. What has to hold afterwards is that the button inspected, the button chosen and the expected face all come from the same index.

@@ -268,14 +268,19 @@
     auto f = Start();
     MainToolbar *tb = rf::ToolbarOf(*f);
     QMenu *fonts = f->menuBar()->findChild<QMenu *>(QStringLiteral("mFont"));
-    int count = 0;
+    // The faces of the font items alone, in menu order.
+    QStringList faces;
     for (QAction *a : fonts->actions())
         if (a->objectName().startsWith(QLatin1String("mDetFont(")))
-            ++count;
+            faces << a->text();
+    const int count = int(faces.size());
     ASSERT_GE(count, 1);
-    // The third font, or the last one when fewer than three are installed. The popup below picks
-    // its button with the same index formula.
-    const QString third = fonts->actions().value(std::min(2, count - 1))->text();
+    // The third font, or the last one when fewer than three are installed. Every pass of the loop
+    // below chooses this one in the popup.
+    const int pick = std::min(2, count - 1);
+    const QString third = faces[pick];
+    // Choosing it gives this one call, however the popup is laid out.
+    const QStringList applied{QStringLiteral("AplicarPropiedad(13,%1)").arg(third)};
 
     struct Case
     {
@@ -309,8 +314,8 @@
             ASSERT_NE(p, nullptr);
             during = f->get_eMenuCustomFont();
             columns = p->ColumnCount();
-            face = p->Button(std::min(2, count - 1))->font().family();
-            p->Choose(std::min(2, count - 1));
+            face = p->Button(pick)->font().family();
+            p->Choose(pick);
         });
         QTest::mousePress(Tool(*f, 10), Qt::LeftButton);
         EXPECT_EQ(columns, c.columns);
@@ -321,7 +326,7 @@
         if (c.previewed) {
             EXPECT_EQ(face, third);
         }
-        EXPECT_EQ(f->calls, QStringList{QStringLiteral("AplicarPropiedad(13,%1)").arg(third)});
+        EXPECT_EQ(f->calls, applied);
     }
 
     // The classic style: a plain menu; the settings are not read.
